Opening a message in the preview does more work than the page needs, and it shows most with large pages such as those with pictures embedded as data: URLs. The page file is read one character at a time into a string that keeps growing. A page of plain ASCII goes through full UTF-8 decoding. The raw bytes and their guarded copy also stay in memory while the view takes the text. Please make loading a page cheaper in time and peak memory. The text shown, the ISO-8859-1 fallback and the result for files that cannot be opened must stay the same.

Navigate is the path that runs whenever a message page is shown, and its cost grows with the size of the page. The page policy lets a page load only data: and cid: content, so embedded pictures arrive as base64 text inside the HTML itself. A page of several megabytes is therefore an ordinary input, and each pass over the bytes or extra copy of them counts.

The first cost is in ReadWholeFile. It builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates whenever the capacity runs out, copying what it has so far. The second cost is lifetime: html and guarded are locals of Navigate, so both are still allocated when SetPage runs, although only text is needed by then. The third is decoding: each page goes through wxString::FromUTF8, even one where each byte is already its own character.

For the read, I ask std::filesystem::file_size for the size, reserve that much, and then append blocks of 64 KiB obtained with sgetn. The size is only a hint for the reservation. If file_size reports an error, the string grows as it does today, and if the file changes length in between, the loop still runs until sgetn returns nothing. Resizing the string to the reported size and reading straight into it would save the copy out of the block, but it would fill the buffer with zeros first and would need a correction whenever the size turned out wrong.

I call sgetn on the stream buffer instead of using in.read. The iterators also work directly on the buffer, so a read error that the buffer throws leaves ReadWholeFile as an exception today. By contrast, in.read would catch that exception and only set a state bit, and Navigate would then go on with a truncated page. The meaning of ok does not change: it still tells only whether the file could be opened, and an unopened file still gives an empty string.

For decoding, I scan the guarded page for a byte of 0x80 or above. If there is none, wxString::FromAscii with an explicit length gives the same characters as FromUTF8, because ASCII is a subset of UTF-8. It is probably cheaper as well, since it only widens each byte and has no sequences to check. A page with such a byte pays for a scan up to the first one and then takes the present route: FromUTF8, and ISO-8859-1 if that returns an empty string. I test the guarded page rather than the raw file, so the decision covers exactly the bytes that are decoded, including whatever GuardPreviewPage puts in front.

For the lifetimes, reading, guarding and decoding move into one helper that returns std::optional<wxString>. Inside it, html lives in an inner scope that ends before decoding starts, and guarded is freed when the helper returns. Navigate then holds only the decoded text when it calls SetPage. Clearing the strings by hand in Navigate would be an alternative, but clear does not have to release the capacity, and the scopes state the intent more plainly.

Take an ASCII page file of 3,000,000 bytes. Today it is appended byte by byte through repeated reallocations. With the new lines the string reserves 3,000,000 bytes once, and 46 blocks fill it, the last one short, before a final sgetn returns 0. With a four-byte wchar_t, which is what this platform probably has, text takes about 12 MB. During SetPage the process today holds that plus two byte strings of about 3 MB each, and afterwards it holds only the 12 MB.

For the fallback, take a file holding <p>caf, the single byte 0xE9, and </p>. Today FromUTF8 rejects the page and returns an empty string, so the bytes are read as ISO-8859-1 and the word ends in é. With the new lines the scan finds 0xE9, FromAscii is not used, and the same two conversions give the same text. An empty guarded page counts as ASCII and gives an empty wxString, as it does now.

The order of effects in Navigate has to stay as it is. A file that cannot be opened must return false before expectedUrl_ and askedUrl_ are assigned, so that the current page and both URLs are left alone. The helper returns std::nullopt in that case, and Navigate leaves before the assignments. StopAwaiting still comes just before SetPage.

Tests should pin down the text rather than the speed. Useful pages are one of pure ASCII, one with valid multi-byte UTF-8, one with a lone 0xE9, and one longer than 64 KiB whose length is not a multiple of the block size, with a marker at its very end. A file that exists but cannot be opened should still make Navigate return false.

@@ -8,8 +8,13 @@
  */
 #include "shell/window/html_preview_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <wx/webview.h>
 
@@ -20,12 +25,52 @@
 // Views narrower or lower than this many pixels are not created.
 constexpr int kMinimumSide = 4;
 constexpr char kBlankUrl[] = "about:blank";
+// Page files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // ok tells only whether the file could be opened; the bytes come back as read, with no decoding.
 std::string ReadWholeFile(const std::filesystem::path& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   ok = static_cast<bool>(in);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!ok) return bytes;
+  // The size only spares the string its regrowth; the file is read to its end whatever it says.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) bytes.reserve(static_cast<std::size_t>(size));
+  char block[kReadBlock];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+wxString DecodePage(const std::string& page) {
+  // ASCII is the same text in UTF-8 and needs no decoding, only widening.
+  if (IsAscii(page)) return wxString::FromAscii(page.data(), page.size());
+  wxString text = wxString::FromUTF8(page);
+  // FromUTF8 yields an empty string for bytes that are not valid UTF-8; the bytes are then read as
+  // ISO-8859-1, where every byte maps to one character.
+  if (text.empty() && !page.empty()) text = wxString(page.data(), wxConvISO8859_1, page.size());
+  return text;
+}
+
+// The guarded page as text; nothing when the file cannot be opened. The file's bytes are freed
+// before the decoding and the guarded copy on return, so the view is handed the text alone.
+std::optional<wxString> ReadGuardedPage(const std::filesystem::path& page) {
+  std::string guarded;
+  {
+    bool read = false;
+    const std::string html = ReadWholeFile(page, read);
+    if (!read) return std::nullopt;
+    guarded = GuardPreviewPage(html);
+  }
+  return DecodePage(guarded);
 }
 
 }  // namespace
@@ -86,20 +131,14 @@
   // as they were.
   const std::optional<std::string> url = PathToFileUrl(page);
   if (!url) return false;
-  bool read = false;
-  const std::string html = ReadWholeFile(page, read);
-  if (!read) return false;
-  const std::string guarded = GuardPreviewPage(html);
-  wxString text = wxString::FromUTF8(guarded);
-  // FromUTF8 yields an empty string for bytes that are not valid UTF-8; the bytes are then read as
-  // ISO-8859-1, where every byte maps to one character.
-  if (text.empty() && !guarded.empty()) text = wxString(guarded.data(), wxConvISO8859_1, guarded.size());
+  const std::optional<wxString> text = ReadGuardedPage(page);
+  if (!text) return false;
   expectedUrl_ = *url;
   askedUrl_ = *url;
   // A wait for a painted frame of the earlier page, begun in OnLoadEnded, is ended before the new
   // page loads.
   loadingNote_.StopAwaiting();
-  view_->SetPage(text, wxString::FromUTF8(*url));
+  view_->SetPage(*text, wxString::FromUTF8(*url));
   return true;
 }
 
